A typing slip in a row's word string of the character attribute table goes unnoticed today. A value that is missing or has no digits quietly counts as 1, a value above the row's largest is accepted, and a misspelled name or a word listed twice is handed on like any other. The result is a control word that sets the wrong formatting or never matches, with nothing pointing at the row. Such mistakes in the table should stop the build. For the table as it stands, the keyword table must keep getting the same words, rules and values in the same order.

The words of each attribute sit in one string per row, and `CharAttributeWords` splits those strings at run time into a vector of name and `CharAttributeWord` pairs. The table is written by hand and is constant from the moment it is compiled, yet any mistake in it only takes effect while the program runs. Nothing at that point can report it either, because the function returns a plain vector and has no way to fail.

The weakest spot is the value after the mark. The code passes the digits to `std::from_chars` and ignores the result, and the comment there says that the value stays at its initial 1 when the digits do not parse. It also ignores where parsing stops, so trailing characters are dropped. Nothing compares the value with the row's largest parameter, and `Row` does not even carry that number.

Take `sub=2` mistyped as `sub=x`. Under the present lines `from_chars` fails, `word.value` remains 1, and the entry comes out as `sub` with Toggle and 1. For the vertical alignment attribute 1 means superscript, so `\sub` would raise the text instead of lowering it. Under the new lines `ParseValue` gets `x` and a largest value of 2, meets a character that is not a digit and returns -1, and the first `static_assert` then fails because a value is below 0.

A second example is a value that parses but is too large, such as `sub=7`. Today this gives 7, which `SetCharAttribute` would cast to an enum that has no such enumerator. With the change, `ParseValue` reads 7, finds it above 2 and returns -1, so the build stops here as well. The correct `sub=2` gives 2 both before and after. The bound is inclusive, so a row with a largest value of 3276 accepts `3276` and rejects `3277`.

I considered keeping the run-time parser and asserting on the result of `from_chars`. That would only fire in builds with assertions enabled, and only once something builds the keyword table. Every input to this parser is a literal, so the compiler can do the whole job, and a mistake then cannot get past the person who makes it. The parsing loop itself can stay as it is, because it works on `std::string_view`, whose searching and slicing are usable in constant expressions.

Two things in the function do not carry over to a constant. The defaulted comparison in `CharAttributes` means that the project builds as C++20, and `std::from_chars` is only `constexpr` from C++23 on, so a small `ParseValue` replaces it and `<charconv>` is no longer needed. A `std::vector` also cannot survive into a `constexpr` variable, so `ParseWords` fills a `std::array` whose size comes from `CountWords`. That function counts every non-blank character that follows a blank or the start of the string. Doubled and trailing blanks therefore add nothing to the count, which has to agree with the loop that fills the array.

The names need a check of their own. A `Word` token carries letters only, and the tokenizer leaves its text empty when the name is longer than `kMaxWordLength`. An entry such as `s_b=2` could therefore never match any input. An entry such as `=1` is worse, because its name is empty, and so is the text of every overlong control word. I require a non-empty name of at most `Tokenizer::kMaxWordLength` characters, all of them letters. Capitals are allowed, since a control word may contain them and the check should not be stricter than it has to be.

A word that appears twice, in one row or in two, is also a mistake, because one control word can only have one meaning here. `CharAttributeWords` hands out both entries today, and which of them wins depends on how the keyword table treats repeated names, something I would still have to check. `WordsAreUnique` compares each entry with the ones after it. That is quadratic, but it runs in the compiler over a short list, so sorting would only add code. It is a separate assertion, so the message tells a repeated word from a malformed one.

For callers nothing changes. `CharAttributeWords` keeps its signature and returns a vector copied from `kWords`, and the loop in the keyword code walks over the same pairs in row order. The names are still views into string literals, so they stay valid as long as the program runs. `SetCharAttribute` receives the same `CharAttributeWord` values as before.

There are limits that I accept. The assertion does not name the offending word, but whoever sees it has most likely just touched the table, and the message says what a word must look like. Negative values are rejected because the minus sign is not a digit, which fits a table whose parameters run from 0 to the row's largest. A clash with a keyword defined outside this table is not detected here, since this code knows only its own rows.

The failing cases cannot be exercised by an ordinary test, because a bad table does not compile. A run-time test should instead pin down what `CharAttributeWords` returns for a few representative entries: `sub` with Toggle and 2, `ulnone` with Set and 0, `fs` with Number and 24, and `b` with Toggle and 1. It should also check that the first entry is still the first word of the first row, so that a later change to the splitting cannot quietly reorder the list.

@@ -1,28 +1,32 @@
 /*
  * Turns the character attribute table into control-word entries and applies them. kRows pairs each
- * attribute with its blank-separated word string. CharAttributeWords splits those strings into
- * single words with their rule and value for the keyword table. SetCharAttribute later takes one
+ * attribute with its largest value and its blank-separated word string. ParseWords splits those
+ * strings into single words with their rule and value while compiling, so that a malformed or
+ * repeated word stops the build; CharAttributeWords hands the result to the keyword table.
+ * SetCharAttribute later takes one
  * such word and a token and writes the row's field through WordValue, which uses the row's default
  * and largest parameter. HashCharAttributes folds every field, in row order, into one value.
  */
 #include "rtf/CharAttributes.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 
 namespace lirabo::rtf {
 
 namespace {
 
-// One entry per table row: the attribute and all its words, still joined by blanks.
+// One entry per table row: the attribute, its largest value and all its words, still joined by
+// blanks.
 struct Row {
     CharAttr attr;
+    std::int32_t largest;
     std::string_view words;
 };
 
 constexpr Row kRows[] = {
 #define LIRABO_RTF_CHAR_ATTRIBUTE_ROW(name, type, field, def, largest, words)                      \
-    {CharAttr::name, words},
+    {CharAttr::name, largest, words},
     LIRABO_RTF_CHAR_ATTRIBUTES(LIRABO_RTF_CHAR_ATTRIBUTE_ROW)
 #undef LIRABO_RTF_CHAR_ATTRIBUTE_ROW
 };
@@ -45,10 +49,38 @@
     return def;
 }
 
-} // namespace
+using WordEntry = std::pair<std::string_view, CharAttributeWord>;
 
-std::vector<std::pair<std::string_view, CharAttributeWord>> CharAttributeWords() {
-    std::vector<std::pair<std::string_view, CharAttributeWord>> out;
+// How many words all rows hold; each starts at a non-blank after a blank or the string's start.
+constexpr std::size_t CountWords() {
+    std::size_t count = 0;
+    for (const Row& row : kRows) {
+        char before = ' ';
+        for (const char c : row.words) {
+            if (c != ' ' && before == ' ')
+                ++count;
+            before = c;
+        }
+    }
+    return count;
+}
+
+// The decimal number in `digits`, or -1 when it is not one within 0 .. largest.
+constexpr std::int32_t ParseValue(std::string_view digits, std::int32_t largest) {
+    std::int32_t value = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > largest)
+            return -1;
+    }
+    return value;
+}
+
+constexpr std::array<WordEntry, CountWords()> ParseWords() {
+    std::array<WordEntry, CountWords()> out{};
+    std::size_t count = 0;
     for (const Row& row : kRows) {
         std::string_view rest = row.words;
         while (!rest.empty()) {
@@ -67,17 +99,46 @@
                 word.rule = entry[mark] == '!'   ? CharAttributeWord::Rule::Set
                             : entry[mark] == '#' ? CharAttributeWord::Rule::Number
                                                  : CharAttributeWord::Rule::Toggle;
-                const std::string_view v = entry.substr(mark + 1);
-                // If the digits do not parse, from_chars leaves the value at its initial 1.
-                std::from_chars(v.data(), v.data() + v.size(), word.value);
+                // A bad value becomes -1, which the first static_assert below rejects.
+                word.value = ParseValue(entry.substr(mark + 1), row.largest);
                 entry = entry.substr(0, mark);
             }
             // The name is a view into the row's string literal, so it stays valid for as long as
             // the program runs.
-            out.emplace_back(entry, word);
+            out[count++] = WordEntry{entry, word};
         }
     }
     return out;
+}
+
+constexpr auto kWords = ParseWords();
+
+// Whether the tokenizer can deliver the entry's name and its value was readable.
+constexpr bool IsWellFormed(const WordEntry& e) {
+    return !e.first.empty() && e.first.size() <= Tokenizer::kMaxWordLength &&
+           e.first.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+           e.second.value >= 0;
+}
+
+constexpr bool WordsAreUnique() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (kWords[i].first == kWords[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsWellFormed),
+              "a character attribute word needs a name of letters and a value within 0 .. largest");
+static_assert(WordsAreUnique(), "a character attribute word is listed twice");
+
+} // namespace
+
+std::vector<std::pair<std::string_view, CharAttributeWord>> CharAttributeWords() {
+    return std::vector<WordEntry>(kWords.begin(), kWords.end());
 }
 
 void SetCharAttribute(CharAttributes& c, const CharAttributeWord& word, const Token& t) {
